Text containing line breaks cannot be written on a canvas: `TextOut` puts the whole string on one baseline, `TextWidth` measures it as one run, and `TextHeight` ignores its argument. Callers have to split and position the lines themselves. A line feed, alone or after a carriage return, should start a new line directly below the previous one, at the same left edge. The solid background, the area reported to the owner, `PrepareText`, `TextWidth` (the widest line) and `TextHeight` (every line, including empty ones) should all agree with that. Text without line breaks must come out as it does now.

The canvas handles text as a single run. `TextOut` converts the string to a `QString`, takes one `horizontalAdvance`, takes one cell height of ascent plus descent, and makes one `drawText` call at `y + metrics.ascent()`. That overload takes a point, so it works on one baseline and does not lay out lines. A string with a line feed in it therefore ends up on one row.

The measuring functions have the same limit. `TextWidth` returns the advance of the complete string, so the letters before and after a line feed are added together. `TextHeight` does not even name its parameter and returns one cell height for any text. A caller that wants to reserve space for two lines gets a width that is too large and a height that is too small.

Take a font with ascent 12 and descent 3, in which `A` and `B` are each 9 pixels wide, and call `TextOut(10, 20, "A\nBB")` with a solid brush. At present everything lands on baseline 32. The filled background covers only rows 20 to 34, and its width is that of the whole string, at least 27 pixels. `TextHeight` answers 15.

With line breaks honoured, the same call gives two lines, with baselines at 32 and 47. The block is as wide as its widest line, 18 pixels, and 30 pixels high, so the background runs from (10, 20) up to but not including column 28 and row 50. `TextWidth` answers 18 and `TextHeight` answers 30, which is exactly the rectangle being painted.

The important point is that measuring and drawing cannot drift apart. I therefore want one description of a laid-out text, `TextBlock`, which holds the lines, the ascent, the line height and the largest width. `Measure` produces it, and `TextOut`, `PrepareText`, `TextWidth` and `TextHeight` all read from it. If each function split the string itself, four places would have to agree about carriage returns and empty lines.

Qt could also do the layout, through the `drawText` overload that takes a rectangle and flags. I prefer not to use it, because it brings its own line spacing, which may include the font's leading, whereas this class defines a cell as ascent plus descent. It would also move ordinary single-line text onto a different drawing path. Keeping the point overload and calling it once per line means a text without a line feed gets the same call with the same string and the same position as today.

Lines lie flush, one cell height apart, with no extra gap. This makes the result easy to state: drawing `"A\nB"` with a clear brush is the same as drawing `A` at `y` and `B` at `y + TextHeight("A")`. It also means the solid background has no stripes between lines.

The order of filling and drawing matters once there are several lines. If each line filled its own cell just before its glyphs, the second line's background could erase any part of a glyph from the first line that reaches below its cell. I keep the present order, in which the whole rectangle is filled first and all the glyphs follow. A short line then also gets background out to the width of the longest line, which fits the idea of one rectangle for the whole text.

Splitting needs a few decisions. A carriage return directly before a line feed belongs to the break, so text with either common line ending gives the same result. A carriage return anywhere else stays in its line, as it does now. Empty lines are kept, so `"A\n\nB"` is three cells high and `"A\n"` is two. The empty string still splits into one empty line, so `TextHeight("")` remains one cell and `TextWidth("")` remains 0, while `TextOut` and `PrepareText` still return early for it.

The area passed to `Notify` has to grow downwards with the block, otherwise the owner would probably leave the lower lines unrepainted. Its sideways allowance must not grow, though. The overhang is now `height / 4 + 1`, where `height` is one cell, and it exists for glyphs that reach past their advance. That depends on the font and not on the number of lines, so I compute it from `lineHeight`. In the example the overhang stays at 4, and the reported area becomes columns 6 to 31 and rows 20 to 49.

`PrepareText` must follow the same layout because its purpose is to have ready what `TextOut` will draw. It and `TextOut` already repeat the same steps of scaling the painter, setting the font, setting the pen and drawing. I move those steps into one `DrawBlock`, so both go through the same transformation and font. The scratch picture takes the size of the whole block and keeps its minimum of one device pixel per side, which covers a text consisting only of line breaks.

The clip needs care in that move. `TextOut` sets `deviceClip` on the painter before scaling it, because that region is already in device pixels. `DrawBlock` applies the scale itself, so the clip has to be set before it is called, and its comment should say so. Scaling happens once per block rather than once per line, so the offsets between baselines remain in design pixels at any scale.

The callers I know of pass short strings: the board view draws `engine::AnnotationText(value)` and prepares a set of letters. These are probably free of line feeds, in which case they see no difference. The cost for them is one split into a single-element list per call, and `TextHeight` now also measures a width it does not return. I accept that in exchange for having a single layout path, since the strings are small.

Tests should pin down the relation between the functions rather than absolute font sizes. `TextHeight("A\nB")` should be twice `TextHeight("A")`, `TextWidth("W\nWW")` should equal `TextWidth("WW")`, and the `\r\n` form should give the same pixels as the `\n` form. A clear-brush drawing of two lines should match two separate `TextOut` calls pixel for pixel, at scale 1 and at a fractional scale. With a solid brush, the cell to the right of a short line should have the brush colour, and the area given to the change hook should cover the last line.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,17 @@
 namespace platform {
 
 struct TCanvas::Impl {
+  // A text broken into its lines and measured in a font, in design pixels. The lines share their
+  // left edge and lie flush under each other, each in a cell of the font's ascent plus descent.
+  struct TextBlock {
+    QStringList lines;  // never without a line, though a line may be empty
+    int ascent = 0;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  };
+
   // The pixels at the device's resolution, one block of device pixels for each design pixel
   // (a single pixel at scale 1), which Pixels reads back by the block's first pixel. Only text
   // is drawn through the scale, so that its glyphs come out as sharp as the screen allows.
@@ -50,6 +63,25 @@
     return surface.isNull() ? QFontMetrics(qtFont) : QFontMetrics(qtFont, &surface);
   }
 
+  // The lines of the text. A line feed ends a line, together with a carriage return right before
+  // it; empty lines count, also one after a line feed that ends the text.
+  static QStringList LinesOf(const std::string& text) {
+    QString qtText = QString::fromStdString(text);
+    qtText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return qtText.split(QLatin1Char('\n'));
+  }
+
+  TextBlock Measure(const std::string& text, const TFont& wanted) {
+    const QFontMetrics metrics = MetricsFor(wanted);
+    TextBlock block;
+    block.lines = LinesOf(text);
+    block.ascent = metrics.ascent();
+    block.lineHeight = metrics.ascent() + metrics.descent();
+    for (const QString& line : std::as_const(block.lines))
+      block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+  }
+
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
   bool Writable(int x, int y) const {
@@ -93,6 +125,20 @@
   QRegion Reachable(const QRect& rect) const {
     const QRect inside = rect & QRect(0, 0, width, height);
     return clip ? *clip & inside : QRegion(inside);
+  }
+
+  // Draws the glyphs of a block measured in the font given, the top-left corner of its first
+  // cell at the design pixel (x, y). The painter is scaled here, so a clip in device pixels has
+  // to be set on it before.
+  void DrawBlock(QPainter& painter, const TextBlock& block, const TFont& wanted, int x, int y) {
+    painter.scale(scale, scale);
+    painter.setFont(FontFor(wanted));
+    painter.setPen(ToQColor(wanted.Color));
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+      if (!line.isEmpty()) painter.drawText(QPoint(x, baseline), line);
+      baseline += block.lineHeight;
+    }
   }
 };
 
@@ -150,51 +196,44 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (impl_->surface.isNull() || text.empty()) return;
-  const QString qtText = QString::fromStdString(text);
-  const QFontMetrics metrics = impl_->MetricsFor(Font);
-  const int width = metrics.horizontalAdvance(qtText);
-  const int height = metrics.ascent() + metrics.descent();
+  const auto block = impl_->Measure(text, Font);
+  // The ground of all lines comes before the first glyph, so that no line's ground wipes out
+  // what reaches down from the line above it.
   if (Brush.Style == bsSolid) {
-    for (const QRect& part : impl_->Reachable(QRect(x, y, width, height)))
+    for (const QRect& part : impl_->Reachable(QRect(x, y, block.width, block.Height())))
       impl_->Fill(FromQRect(part), ToQRgb(Brush.Color));
   }
   {
     QPainter painter(&impl_->surface);
     if (impl_->deviceClip) painter.setClipRegion(*impl_->deviceClip);
-    painter.scale(impl_->scale, impl_->scale);
-    painter.setFont(impl_->FontFor(Font));
-    painter.setPen(ToQColor(Font.Color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), qtText);
-  }
-  // Glyphs may reach a little beyond their advance, such as the tail of a "j" or an "f".
-  const int overhang = height / 4 + 1;
-  Notify({x - overhang, y, x + width + overhang, y + height});
+    impl_->DrawBlock(painter, block, Font, x, y);
+  }
+  // Glyphs may reach a little beyond their advance, such as the tail of a "j" or an "f"; how far
+  // depends on the font, not on the number of lines.
+  const int overhang = block.lineHeight / 4 + 1;
+  Notify({x - overhang, y, x + block.width + overhang, y + block.Height()});
 }
 
 // Qt keeps the glyphs it has drawn for each font and transformation, whatever picture they went
 // to, so drawing the text on a scratch picture of its size is enough.
 void TCanvas::PrepareText(const std::string& text) {
   if (text.empty()) return;
-  const QString qtText = QString::fromStdString(text);
-  const QFontMetrics metrics = impl_->MetricsFor(Font);
+  const auto block = impl_->Measure(text, Font);
   const double scale = impl_->scale;
-  QImage scratch(std::max(DeviceEdge(metrics.horizontalAdvance(qtText), scale), 1),
-                 std::max(DeviceEdge(metrics.ascent() + metrics.descent(), scale), 1),
-                 QImage::Format_RGB32);
+  QImage scratch(std::max(DeviceEdge(block.width, scale), 1),
+                 std::max(DeviceEdge(block.Height(), scale), 1), QImage::Format_RGB32);
   QPainter painter(&scratch);
-  painter.scale(scale, scale);
-  painter.setFont(impl_->FontFor(Font));
-  painter.setPen(ToQColor(Font.Color));
-  painter.drawText(QPoint(0, metrics.ascent()), qtText);
-}
-
+  impl_->DrawBlock(painter, block, Font, 0, 0);
+}
+
+// The width of the widest line.
 int TCanvas::TextWidth(const std::string& text) const {
-  return impl_->MetricsFor(Font).horizontalAdvance(QString::fromStdString(text));
-}
-
-int TCanvas::TextHeight(const std::string&) const {
-  const QFontMetrics metrics = impl_->MetricsFor(Font);
-  return metrics.ascent() + metrics.descent();
+  return impl_->Measure(text, Font).width;
+}
+
+// The height of all lines together; an empty text is one empty line.
+int TCanvas::TextHeight(const std::string& text) const {
+  return impl_->Measure(text, Font).Height();
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
